The main-window view tests check which entry dialog a double click opens, but they never check that a single click or a drag opens none. Nor do they check that cancelling the dialog leaves the month file alone. The dialog watcher is also fragile. If a gesture opens nothing, the watcher runs on after its results are gone, and an unexpected modal window stays open and blocks the test. Cover single clicks in the weekly timeline and the many-month views, the half-hour drag and cancelling, and make a missing, foreign or repeated dialog fail plainly.

EntryDialogOpenedBy starts a zero-time QTimer, runs the gesture and returns a SeenEntry. The timer's lambda waits for a modal window, reads five values from the TDlgSchInput and clicks BtnCancel. This works as long as the gesture opens exactly one entry dialog, because the dialog's nested event loop runs the timer before the gesture returns. Every other outcome is handled badly.

The first bad outcome is a gesture that opens nothing. The single shot is then still pending when EntryDialogOpenedBy returns, and its lambda holds `seen` by reference. The next turn of the event loop runs it against a local variable that no longer exists. It waits there for up to three seconds, the default of WaitUntil, and if a dialog of a later gesture appears in that time, it cancels that dialog and writes into dead memory.

The second bad outcome is a modal window of another class. The lambda returns as soon as the qobject_cast gives nullptr, so the window stays up. If it is a message box run by exec, the gesture never returns and the test hangs without saying which window is in the way.

The helper therefore cannot be used to state that a gesture opens no dialog, and that is a gap in what this file covers. DoubleClickAt sends a press and a release before the MouseButtonDblClick, so a click handler that opened the dialog by mistake would only show up as a confusing hang on a second dialog. No check says directly that a plain click only selects.

I split the helper in two. EntryDialogAfter returns an optional SeenEntry that is empty when no dialog came up. EntryDialogOpenedBy keeps its name and return type, calls EntryDialogAfter and adds a failure when the optional is empty. The existing callers keep working as written, while a check for the absence of a dialog can use the optional directly.

For the watching itself I considered OnNextModal from the test helpers, since its comment warns that a zero-time timer is not enough to find a modal window. It polls for up to five seconds, though, and nothing in its interface stops it earlier. After a click that rightly opens nothing, that poll would still be alive and could take the dialog of the next gesture, unless shared state told it to stand down.

A QTimer on the stack of EntryDialogAfter is simpler. It ticks every 10 ms, looks once with FindModal and returns at once when there is nothing to see, so it never holds up a dialog that is about to open. It is destroyed when the function returns, so capturing locals by reference is safe.

The poll stays active after the first dialog on purpose. If one gesture opens a second entry dialog, the next tick finds it, reports it and cancels it, and the test goes on. A modal window of another class is reported with its title and closed. Clicking BtnCancel hides the dialog straight away, so a later tick should not see the same dialog twice.

When the gesture returns and nothing has been seen, EntryDialogAfter calls processEvents once before it concludes that there was no dialog. Without that, a dialog opened through a queued call would be missed, and a check for its absence would pass wrongly. I do this only in the empty case, so a gesture that opens its dialog directly sees no additional event processing.

Cancelling should store nothing, so the same function reads the December 2026 month file before and after the gesture and compares the bytes. Doing it there covers each gesture that goes through either helper. I compare with EXPECT_TRUE and print the path, because the file is CP932 and its raw bytes would be unreadable in a failure message.

The mouse events are written out by hand in both DoubleClickAt and the drag test. I add SendMouse for one event, ClickAt for press and release, and build DoubleClickAt from ClickAt plus the double-click event. The sequence a widget receives is the same as now. The drag test sends its press, move and release through SendMouse inside EntryDialogAfter, so it also states that dragging opens no dialog before it checks that rows 4 to 6 are selected.

The new test clicks once in the weekly timeline and in modes 5 to 8. In the timeline it clicks the meeting's block on 10 December, which is already the selected day, and expects that day to stay selected. It then clicks row 13 on 9 December, which is 14:30 in a range starting at 8:00, and expects the selection to move to the 9th with no range in SelectedRows. In the many-month views it clicks a free spot of 9 December and expects the same date. FreePoint supplies that spot, two pixels in from the left edge and one up from the bottom, as the double-click test computes it today.

Two examples show the difference. Suppose the double click on 9 December in mode 5 stopped opening a dialog. Today the caption comparison fails with an empty string against スケジュールの追加, and the leftover timer then runs on a dead `seen`. With the new helper the test says that no entry dialog opened, the caption check still fails, and nothing is left running. For a single click on the same cell, the present helper would return an empty SeenEntry and leave its timer pending. EntryDialogAfter returns an empty optional, and SelectedDate is 2026/12/09.

These expectations rest on behaviour the file already relies on. The double-click gestures send a press and release first and must end in a single dialog, so a click alone cannot be opening one. ShowDlgSchInput takes no date for a new schedule and uses the selected one, so a dialog dated 9 December means that day is selected. I leave out a drag from the lower row to the upper one, because the order in which the command takes those rows still has to be checked.

@@ -1,6 +1,7 @@
 // The timelines (modes 1 and 2) and the many-month views (modes 5 to 8) in the main window: what
 // they show of a small data folder, the entry dialog from a double click on a half hour, on a
-// block and on a day cell, and the side calendars' greying and framing.
+// block and on a day cell (and none from a single click or a drag), and the side calendars'
+// greying and framing.
 #include "app/TFrmMain.h"
 
 #include <QAction>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mainwindow/QtCalendarGrid.h"
 #include "mainwindow/QtTimeline.h"
@@ -67,31 +72,53 @@
     QString caption, title, start, end;
     QDate date;
   };
-  SeenEntry EntryDialogOpenedBy(const std::function<void()>& gesture) {
-    SeenEntry seen;
-    QTimer::singleShot(0, [&] {
-      test::WaitUntil([&] { return test::FindModal() != nullptr; });
-      auto* dlg = qobject_cast<schedule::TDlgSchInput*>(test::FindModal());
-      if (dlg == nullptr) return;
-      seen.caption = dlg->windowTitle();
-      seen.title = dlg->CmbTitle->currentText();
-      seen.start = dlg->CmbStrhhmm->currentText();
-      seen.end = dlg->CmbEndhhmm->currentText();
-      seen.date = dlg->DtpSchFromDate->date();
+  // The entry dialog a gesture opens, cancelled as soon as it is up; nothing when none opens.
+  // Cancelling must leave the month file as it was.
+  std::optional<SeenEntry> EntryDialogAfter(const std::function<void()>& gesture) {
+    const std::string month_file = store::MonthFilePath(session.folders.data, 2026, 12);
+    const std::string before = files.Read(month_file).bytes;
+    std::optional<SeenEntry> seen;
+    QTimer poll;  // ends with this call, so it never meets the dialog of a later gesture
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = test::FindModal();
+      if (modal == nullptr) return;
+      auto* dlg = qobject_cast<schedule::TDlgSchInput*>(modal);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "not the entry dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      EXPECT_FALSE(seen.has_value()) << "a second entry dialog opened";
+      seen = SeenEntry{dlg->windowTitle(), dlg->CmbTitle->currentText(), dlg->CmbStrhhmm->currentText(),
+                       dlg->CmbEndhhmm->currentText(), dlg->DtpSchFromDate->date()};
       dlg->BtnCancel->click();
     });
+    poll.start(10);
     gesture();
+    if (!seen) QApplication::processEvents();  // a dialog opened through a queued call
+    EXPECT_TRUE(files.Read(month_file).bytes == before) << "changed: " << month_file;
     return seen;
   }
-
+  // The same for a gesture that must open the dialog.
+  SeenEntry EntryDialogOpenedBy(const std::function<void()>& gesture) {
+    const std::optional<SeenEntry> seen = EntryDialogAfter(gesture);
+    EXPECT_TRUE(seen.has_value()) << "no entry dialog opened";
+    return seen.value_or(SeenEntry{});
+  }
+
+  static void SendMouse(QWidget* target, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPointF p(point);
+    QMouseEvent event(type, p, target->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  static void ClickAt(QWidget* target, const QPoint& point) {
+    SendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
   static void DoubleClickAt(QWidget* target, const QPoint& point) {
-    const QPointF p(point);
-    QMouseEvent press(QEvent::MouseButtonPress, p, target->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, target->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, target->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dbl);
+    ClickAt(target, point);
+    SendMouse(target, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
   }
 
   // The day column of the timeline showing a date.
@@ -111,6 +138,13 @@
         if (dates[r][c] == date) return {static_cast<int>(r), static_cast<int>(c)};
     ADD_FAILURE() << "not shown: " << store::DateText(date);
     return {0, 0};
+  }
+
+  // A point of a date's grid cell that is on no item: its lower left corner.
+  QPoint FreePoint(const store::Date& date) const {
+    const auto [row, column] = GridCell(date);
+    const QRect cell = grid->CellRect(row, column);
+    return QPoint(cell.left() + 2, cell.bottom() - 1);
   }
 
   test::TempFolder dir;
@@ -167,14 +201,15 @@
   ASSERT_NE(timeline, nullptr);
   w->activateWindow();
   const int column = TimelineColumn(MakeDate(2026, 12, 9));
-  const QPointF from(timeline->CellRect(4, column).center());
-  const QPointF to(timeline->CellRect(6, column).center());
-  QMouseEvent press(QEvent::MouseButtonPress, from, timeline->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(timeline, &press);
-  QMouseEvent move(QEvent::MouseMove, to, timeline->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(timeline, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, timeline->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(timeline, &release);
+  const QPoint from = timeline->CellRect(4, column).center();
+  const QPoint to = timeline->CellRect(6, column).center();
+  // Dragging only selects the range; the dialog waits for the command.
+  const auto dragged = EntryDialogAfter([&] {
+    SendMouse(timeline, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(timeline, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(timeline, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  });
+  EXPECT_FALSE(dragged.has_value());
   ASSERT_EQ(timeline->SelectedRows(), std::make_optional(std::make_pair(4, 6)));
   timeline->setFocus();
   ASSERT_TRUE(test::WaitUntil([&] { return timeline->hasFocus(); }, 1000));
@@ -215,6 +250,30 @@
   }
 }
 
+TEST_F(TFrmMainViewsTest, SingleClicksSelectTheDayAndOpenNoEntryDialog) {
+  Open(2);  // 8:00-20:59: row 13 is 14:30
+  ASSERT_NE(timeline, nullptr);
+  // The block of the selected day, then a free half hour of the day before.
+  const QPoint block = timeline->BlockRect(TimelineColumn(MakeDate(2026, 12, 10)), 0).center();
+  EXPECT_FALSE(EntryDialogAfter([&] { ClickAt(timeline, block); }).has_value());
+  EXPECT_EQ(w->SelectedDate(), MakeDate(2026, 12, 10));
+  const QPoint half_hour = timeline->CellRect(13, TimelineColumn(MakeDate(2026, 12, 9))).center();
+  EXPECT_FALSE(EntryDialogAfter([&] { ClickAt(timeline, half_hour); }).has_value());
+  EXPECT_EQ(w->SelectedDate(), MakeDate(2026, 12, 9));
+  EXPECT_FALSE(timeline->SelectedRows().has_value());
+  w.reset();
+
+  for (int mode : {5, 6, 7, 8}) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    ASSERT_NE(grid, nullptr);
+    const QPoint free_day = FreePoint(MakeDate(2026, 12, 9));
+    EXPECT_FALSE(EntryDialogAfter([&] { ClickAt(grid, free_day); }).has_value());
+    EXPECT_EQ(w->SelectedDate(), MakeDate(2026, 12, 9));
+    w.reset();
+  }
+}
+
 TEST_F(TFrmMainViewsTest, ManyMonthViewsOpenTheEntryDialogForTheDoubleClickedDay) {
   for (int mode : {5, 6, 7, 8}) {
     SCOPED_TRACE(mode);
@@ -226,10 +285,8 @@
     const auto& cell10 = grid->Picture().cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     EXPECT_EQ(cell10.lines.size(), mode == 8 ? 1u : 2u);
     // A double click on a free day opens a new schedule there.
-    const auto [free_row, free_column] = GridCell(MakeDate(2026, 12, 9));
-    const QRect cell = grid->CellRect(free_row, free_column);
-    const SeenEntry seen =
-        EntryDialogOpenedBy([&] { DoubleClickAt(grid, QPoint(cell.left() + 2, cell.bottom() - 1)); });
+    const QPoint free_day = FreePoint(MakeDate(2026, 12, 9));
+    const SeenEntry seen = EntryDialogOpenedBy([&] { DoubleClickAt(grid, free_day); });
     EXPECT_EQ(seen.caption, U("スケジュールの追加"));
     EXPECT_EQ(seen.date, QDate(2026, 12, 9));
     w.reset();
